The instance tests place an untouched copy of runner.json first and a heavily overridden copy after it. If the loader wrote an entry's keys into the shared template instead of into the copy, that order would hide the mistake. We want the tests to require that an entry's name, active flag, component fields and children stay with its own copy. This should hold for a later entry of the same file, for the next load in the same world, and after a load that was refused because of a bad value. A leak here would quietly change every runner placed afterwards.

The first test loads two entries of runner.json. The first gives only a position of [5, 0, 0]. The second is named Fast, is inactive, sets the SceneProbe speed to 7, adds a SphereCollider and adds a child called Flag. The checks then look at plain and fast. Both are proper checks, but the order of the entries matters: the copy with almost no overrides comes before the one with many.

SceneLoader loads a template file once per world and keeps it, so every entry of runner.json starts from the same object. The mistake to guard against is laying an entry's keys over that kept object, or over something it shares with the copy. Suppose the loader did that and builds entries in file order, which it probably does. The copy for plain would be made while the template is still clean, and Fast would have its 7 and its Flag as expected. The test would pass although the template is now spoiled.

The smallest way to expose this is a third entry after Fast, with a name and nothing else. I call it Late. With a correct loader its probe speed is 0, its position is (0, 0, 1) and its only child is Hat. With the mistake above, its speed would be 7, it would be inactive and it would have a second child, Flag. Swapping the two existing entries would also expose the leak, but then nothing would cover an entry placed before the overridden one, so I prefer to keep both.

The expected values for Late follow from what the test already establishes. Fast has no position of its own and sits at (0, 0, 1), so that is the template's position. Fast has two children, Hat and then Flag, and Flag comes from the entry, so the template has one child. For components I compare the count with that of plain instead of writing a number, because the point is that the added SphereCollider does not travel, and a fixed count would tie the test to the fixture's contents for no gain.

The reference check for Late compares its probe's target with late->child(0) directly. The existing checks compare the target with the result of a path lookup, which is fine for them. For Late the child is already at hand after the childCount assertion, and comparing with it cannot succeed by both sides being null. It also confirms that Late points at its own Hat and not at the one under Fast.

One file is not the whole story, because the template outlives the load. So I also want a separate test that loads an overridden copy, then loads a bare runner.json entry in the same SceneWorld, and expects an active Runner with one child and speed 0. Using the same world is essential here: a new world would load the template again, and a leak from the earlier load would disappear with the old one.

The refused load deserves the same treatment, since it takes a different way out of the loader. An entry that is inactive, adds Flag and gives speed the text "fast" must be reported, because the number codec accepts only JSON numbers. I check that the message names field 'SceneProbe.speed', in the same form the tests already expect for 'SphereCollider.layer', and that no object called Bad exists afterwards. I do not pin the number of problems, as that is not what this test is about. After that, the bare entry is loaded once more and must come out as before.

The bare load and its expectations are needed twice, so a small lambda inside the test holds them, and a text passed to SCOPED_TRACE tells which of the two loads failed. Everything else uses helpers the fixture already offers: load, problems and component. No production code has to change, because the loader's documented behaviour already asks for these results. The new expectations only make a departure from it visible.

@@ -15,12 +15,14 @@
       {"instance": "runner.json", "position": [5, 0, 0]},
       {"instance": "runner.json", "name": "Fast", "active": false,
        "components": [{"type": "SceneProbe", "fields": {"speed": 7}}, {"type": "SphereCollider"}],
-       "children": [{"name": "Flag"}]}
+       "children": [{"name": "Flag"}]},
+      {"instance": "runner.json", "name": "Late"}
     ]})");
     World& w = s.world;
     Object* plain = w.find("Runner");
     Object* fast = w.find("Fast");
-    ASSERT_TRUE(plain && fast);
+    Object* late = w.find("Late");
+    ASSERT_TRUE(plain && fast && late);
     // Position from the entry; everything else from the template.
     EXPECT_EQ(plain->localPosition(), Vec3(5, 0, 0));
     EXPECT_EQ(fast->localPosition(), Vec3(0, 0, 1));
@@ -38,6 +40,15 @@
     // References inside the template point into each copy.
     EXPECT_EQ(plain->getComponent<SceneProbe>()->target.get(), w.find("Runner/Hat"));
     EXPECT_EQ(fast->getComponent<SceneProbe>()->target.get(), w.find("Fast/Hat"));
+    // The keys laid over "Fast" stay with it: the entry after it starts from
+    // the template again.
+    EXPECT_EQ(late->localPosition(), Vec3(0, 0, 1));
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(late->components().size(), plain->components().size());
+    EXPECT_EQ(late->getComponent<SceneProbe>()->speed, 0.0f);
+    ASSERT_EQ(late->childCount(), 1u);
+    EXPECT_EQ(late->child(0)->name(), "Hat");
+    EXPECT_EQ(late->getComponent<SceneProbe>()->target.get(), late->child(0));
 }
 
 TEST(Instances, OnAPlainObjectASecondComponentOfATypeIsAddedAndRangesAreChecked) {
@@ -51,6 +62,32 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("field 'SphereCollider.layer'"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("outside 0 to 31"), std::string::npos) << problems[0];
+}
+
+// A world keeps a template it has loaded for its later loads: keys laid over
+// a copy, in a file that loads or in one that is refused, must not reach it.
+TEST(Instances, TheKeysOfAnEntryDoNotReachTheNextLoadOfItsTemplate) {
+    SceneWorld s;
+    auto expectPlainRunner = [&](const char* when) {
+        SCOPED_TRACE(when);
+        s.load(R"({"objects": [{"instance": "runner.json"}]})");
+        Object* runner = s.world.find("Runner");
+        ASSERT_NE(runner, nullptr);
+        EXPECT_TRUE(runner->activeSelf());
+        EXPECT_EQ(runner->childCount(), 1u);
+        EXPECT_EQ(s.component<SceneProbe>("Runner").speed, 0.0f);
+    };
+    s.load(R"({"objects": [{"instance": "runner.json", "name": "Fast", "active": false,
+      "components": [{"type": "SceneProbe", "fields": {"speed": 7}}], "children": [{"name": "Flag"}]}]})");
+    EXPECT_EQ(s.component<SceneProbe>("Fast").speed, 7.0f);
+    expectPlainRunner("after a load with keys of its own");
+
+    const auto problems = s.problems(R"({"objects": [{"instance": "runner.json", "name": "Bad", "active": false,
+      "components": [{"type": "SceneProbe", "fields": {"speed": "fast"}}], "children": [{"name": "Flag"}]}]})");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("field 'SceneProbe.speed'"), std::string::npos) << problems[0];
+    EXPECT_EQ(s.world.find("Bad"), nullptr);
+    expectPlainRunner("after a refused load");
 }
 
 TEST(Instances, AnInstanceOfAMissingOrEscapingFileIsAProblemOnItsEntry) {
